The round-trip check and the damaged-states check each spell out the same three saved parameter values, the same way of applying them and the same comparison after a restore. The round-trip check also repeats the gain value as a bare number for its last instance. Anyone who changes a value or the comparison has to find every copy, and a missed one makes the two checks disagree or fails a plug-in that is right. Please have the values and their handling stated once, with the same checks, tolerances and failure messages as today.

Two checks in this host need an instance whose parameters hold known values. The round-trip check sets them on `first`, and the damaged-states check sets them on `original`. Both build a local map called `saved` with Gain at 0.25, Mono Sumdown at 1.0 and DC Filter at 0.0, then run the same loop that looks each parameter up with `parameterNamed` and calls `setValueNotifyingHost`. The two copies differ only in the name of the instance.

The second half is repeated as well. After a restore, both checks walk `saved` again, compare each parameter with a tolerance of 1.0e-4f and report the same sentence, "comes back as ..., not ...". One does it for `second`, the other for `instance`. So the list of values exists twice, the loop that applies it twice, and the loop that verifies it twice.

There is a less obvious copy too. At the end of the round trip, a third instance receives the state saved by the second one, and its gain is compared with a literal 0.25f. That number is the Gain entry of `saved`, but nothing in the line says so. Suppose a maintainer moves Gain to 0.75 in the round trip's map and overlooks the literal. A correct plug-in then restores 0.75, the difference from 0.25 is 0.5, and the check fails with "a restored state saves itself unchanged", which blames the plug-in for a mistake in the test.

I want one table and two small functions beside `parameterNamed`, since they build directly on it. `kSavedValues` holds the three pairs, `setSavedValues` applies them to an instance, and `expectSavedValues` compares an instance against them through the `Checker`. Each check then reads as its own story: set the values, take the state, restore it, expect the values. The third instance's comparison takes its number from `kSavedValues.at("Gain")`, so the same change to 0.75 reaches it by itself: the restored 0.75 is compared with 0.75 and passes.

I considered passing the map to both functions as a parameter and leaving a local one in each check. That would remove the duplicated loops but keep the duplicated values, which are the part most likely to drift. Neither check needs values of its own, so a parameter would only offer a freedom that nobody uses. I also considered folding save and restore into one larger helper, but the two checks differ there: the round trip goes through `getStateInformation` and `setStateInformation`, while the damaged-states check uses `componentState` and `restoreComponentState`. That difference is the point of having both, so it stays in the checks.

It is tempting to call `expectSavedValues` on the third instance too, in place of the single gain comparison. That would widen the check to all three parameters, but it would also change the message that a failure prints there. The purpose here is to state things once and not to alter what is checked, so I keep the gain comparison with its tolerance and its text, and change only where the expected number comes from.

The table stays a `std::map` keyed by `juce::String`, as the local ones are. This keeps the iteration order, so parameters are set and failures are printed in the same order as now. It also keeps the message expression as it is, because `name` is still a `juce::String` that can be joined with the rest. The lookup with `at` needs a key that exists, and "Gain" stands in the table itself; if someone later removed that entry, `at` would throw, which is a clearer signal than a comparison with a stale number.

One behaviour deserves a deliberate decision. Both loops silently skip a parameter that `parameterNamed` does not find. I carry that over unchanged in both functions. Turning a missing parameter into a failure here would be a new expectation, and the description check probably is the right home for it, since that one is concerned with what the plug-in declares to the host.

For a concrete comparison, take a restored instance whose Gain reads 0.5. Under the present loops the difference from 0.25 is 0.25, well over 1.0e-4, so the run prints "Gain comes back as 0.5, not 0.25" after the failure prefix. With `expectSavedValues` the arithmetic and the text are identical. If Gain reads 0.25, neither version reports anything. The same holds for Mono Sumdown at 1.0 and DC Filter at 0.0, since the pairs themselves do not change.

No new test is needed, because this code is itself the test. What should be pinned down is that the state and states checks still pass for both the instrument and the effect build, and that making one entry of `kSavedValues` different moves all the comparisons together. The damaged-states check keeps its stricter final step, where `componentState(*instance)` must equal `real` byte for byte, directly after the shared comparison.

@@ -116,6 +116,26 @@
         }
     }
     return nullptr;
+}
+
+// The values the state checks give the parameters before saving, and expect after restoring.
+const std::map<juce::String, float> kSavedValues{{"Gain", 0.25f}, {"Mono Sumdown", 1.0f}, {"DC Filter", 0.0f}};
+
+void setSavedValues(juce::AudioPluginInstance& instance) {
+    for (const auto& [name, value] : kSavedValues) {
+        if (auto* parameter = parameterNamed(instance, name)) {
+            parameter->setValueNotifyingHost(value);
+        }
+    }
+}
+
+void expectSavedValues(juce::AudioPluginInstance& instance, Checker& check) {
+    for (const auto& [name, value] : kSavedValues) {
+        if (auto* parameter = parameterNamed(instance, name)) {
+            check.expect(std::abs(parameter->getValue() - value) < 1.0e-4f,
+                         name + " comes back as " + juce::String(parameter->getValue()) + ", not " + juce::String(value));
+        }
+    }
 }
 
 void checkDescription(Host& host, Checker& check) {
@@ -253,12 +273,7 @@
     // Loading is what a workstation's scan does too: the mode file waits for the user's choice.
     check.expect(!modeFile.exists(), "loading the plug-in wrote " + modeFile.getFullPathName());
 
-    const std::map<juce::String, float> saved{{"Gain", 0.25f}, {"Mono Sumdown", 1.0f}, {"DC Filter", 0.0f}};
-    for (const auto& [name, value] : saved) {
-        if (auto* parameter = parameterNamed(*first, name)) {
-            parameter->setValueNotifyingHost(value);
-        }
-    }
+    setSavedValues(*first);
     juce::MemoryBlock state;
     first->getStateInformation(state);
     check.expect(state.getSize() > 0, "the plug-in saves a state");
@@ -271,12 +286,7 @@
         check.expect(std::abs(gain->getValue() - gain->getDefaultValue()) < 1.0e-4f, "a new instance starts at 0 dB");
     }
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    for (const auto& [name, value] : saved) {
-        if (auto* parameter = parameterNamed(*second, name)) {
-            check.expect(std::abs(parameter->getValue() - value) < 1.0e-4f,
-                         name + " comes back as " + juce::String(parameter->getValue()) + ", not " + juce::String(value));
-        }
-    }
+    expectSavedValues(*second, check);
 
     // And once more through the second instance: what it saves now equals what it restored.
     juce::MemoryBlock again;
@@ -285,7 +295,8 @@
     if (third != nullptr) {
         third->setStateInformation(again.getData(), static_cast<int>(again.getSize()));
         if (auto* gain = parameterNamed(*third, "Gain")) {
-            check.expect(std::abs(gain->getValue() - 0.25f) < 1.0e-4f, "a restored state saves itself unchanged");
+            check.expect(std::abs(gain->getValue() - kSavedValues.at("Gain")) < 1.0e-4f,
+                         "a restored state saves itself unchanged");
         }
     }
 }
@@ -430,12 +441,7 @@
     if (original == nullptr || instance == nullptr) {
         return;
     }
-    const std::map<juce::String, float> saved{{"Gain", 0.25f}, {"Mono Sumdown", 1.0f}, {"DC Filter", 0.0f}};
-    for (const auto& [name, value] : saved) {
-        if (auto* parameter = parameterNamed(*original, name)) {
-            parameter->setValueNotifyingHost(value);
-        }
-    }
+    setSavedValues(*original);
     const juce::MemoryBlock real = componentState(*original);
     const std::string marker = "JUCEPrivateData";
     const auto* end = static_cast<const char*>(real.getData()) + real.getSize();
@@ -487,12 +493,7 @@
 
     // The real state still restores, and saves itself byte for byte.
     restoreComponentState(*instance, real);
-    for (const auto& [name, value] : saved) {
-        if (auto* parameter = parameterNamed(*instance, name)) {
-            check.expect(std::abs(parameter->getValue() - value) < 1.0e-4f,
-                         name + " comes back as " + juce::String(parameter->getValue()) + ", not " + juce::String(value));
-        }
-    }
+    expectSavedValues(*instance, check);
     check.expect(componentState(*instance) == real, "the restored state saves itself unchanged");
 }
 
